The report designer tests leave gaps around saving. 另存为 is not checked while a file is open, so nothing shows that the opened file stays untouched and that a later 保存 still goes there. Nothing shows either that a parameter default still in its editor reaches the file written by 另存为, that preview sample values stay out of a saved template, that a cancelled 另存为 keeps the changed text in the designer, or that closing with a cell editor still open writes nothing. Please cover these cases, because a mistake in any of them damages or loses somebody's template.

The saving rules of this window matter more than its appearance, because 保存 overwrites a template that the shop prints from. The header of TForm_Report says that openedFile() is the file opened through 打开 and that 保存 writes only there. The two save buttons therefore have different targets, and the tests should show that they stay different.

The lines around the cancelled dialog deal with 另存为 only for a form in which 保存 has nowhere to write. In that situation the click on btnsave leaves the written file equal to before, and files.requests stays at one entry. This says nothing about a form that does have an opened file. If 另存为 redirected a later 保存 to the copy only when a file is open, the checks in these lines would still pass.

The first need is therefore a case that opens a template, saves it under a second name and then presses 保存. After 另存为 I want three facts: the copy holds the changed template, the opened file still has its original bytes, and openedFile() still returns the opened path. After the next 保存 I want the opened file to hold the newest change and the copy to be byte for byte what it was.

For the change before 另存为 I use the default of the first parameter and leave it in its editor. The case in editedPropertiesAreSaved does this for a band height in tbProps and for btnsave. ReportDesigner::postEdits() is documented as ending an edit still open in a grid, which should include tbParams, and btnsaveas needs that just as much. One step thus covers the other grid and the other button.

The sequence that opens an editor now stands inline: set the current item, call editItem(), look up the QLineEdit in the viewport and set its text. The new case and the close case need the same sequence, so I move it into a helper named typeAndLeaveOpen beside click(). The QVERIFY on the editor becomes a qFatal there, because QVERIFY in a helper would only leave the helper and let the test continue. propertyCell() already ends the run with qFatal when it finds no property, so this matches the other helpers.

The helper has one limit. Qt normally deletes a closed editor later, from the event loop, so a second lookup in the same grid could return the old line edit. I use it at most once per grid in a form and say so in its comment. Searching for the newest child would rest on the order of child widgets, which I prefer not to depend on.

Two example values show what the new case pins down. The first parameter gets 副本公司 and 另存为 receives a name ending in 副本, so 副本.grf must equal the expected template with that default, while 另存.grf keeps its original bytes. Then lbTitle gets size 16 and btnsave is clicked. Now 另存.grf must equal the expected template with both changes, and 副本.grf must still hold the bytes read after 另存为, without the 16. At present no check in these lines would fail if the 16 went into the copy instead.

I build the expected text from ReportTemplate::loadFile() and the same two changes, as editedPropertiesAreSaved does for its own result. A comparison with form.designer()->reportTemplate() would be shorter. However, it would accept a change that never reached the template, because the file and the model would then be wrong in the same way.

The preview case sets sample values, and the text 样例汽修入 库 单 shows that they appear on the page. ReportParameter holds only a name, a default and comments, so a sample has no place in a template. A slip that wrote the sample into the default would go unnoticed by the present lines, and 保存 would then print 样例汽修 on real documents. I keep the original bytes, put "changed on disk" into the file, click btnsave and compare. The overwriting matters, because otherwise a 保存 that did nothing would also pass.

This check belongs before ReportFooter1 is hidden, since that is a real change to the template and would rightly alter the saved text. It also comes after the last use of doc, so it does not matter whether saving renders the preview again and changes what that reference refers to.

The cancelled dialog now has a check on the file alone. The person who cancels also expects to continue with the text 改了, so I check that the 文本 cell still shows it and that files.requests has grown from 1 to 2. The second number proves that the dialog was really asked for. I read the cell rather than a fixed band and control index, because the cell follows the selected object and that is what the person sees.

The close case confirms size 20 and then leaves 21 in the editor when RzBitBtn1 is clicked. Whether the 21 reaches the template in memory before the window goes away is not important, and I do not check it. What counts is already compared there: the window is hidden, the result is Rejected, no message appears and the file equals original. I also leave a target that already ends in .grf out of the 另存为 case, because what happens to such a name would still have to be checked in the form's code.

@@ -74,6 +74,20 @@
     qFatal("no property %s", qPrintable(label));
 }
 
+// Types a value into a cell and leaves its editor open, as somebody does who goes straight from
+// typing to a button. The line edit opens inside the grid's viewport, which is where it is looked
+// up, and setting its text does not change the item yet. Use it once per grid of a form: a closed
+// editor may live on until the event loop runs and would then be found instead of the new one.
+void typeAndLeaveOpen(QTableWidget *grid, QTableWidgetItem *item, const QString &text)
+{
+    grid->setCurrentItem(item);
+    grid->editItem(item);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        qFatal("no editor for the cell %s", qPrintable(item->text()));
+    editor->setText(text);
+}
+
 void click(QWidget *form, const char *name) { QTest::mouseClick(child<QPushButton>(form, QLatin1String(name)), Qt::LeftButton); }
 
 } // namespace
@@ -129,16 +143,9 @@
         propertyCell(&form, QStringLiteral("字号"))->setText(QStringLiteral("18"));
         // A value still in its editor when 保存 is pressed is saved too.
         selectInTree(&form, QStringLiteral("PageHeader1"));
-        auto *grid = child<QTableWidget>(&form, "tbProps");
-        QTableWidgetItem *height = propertyCell(&form, QStringLiteral("高度(毫米)"));
-        grid->setCurrentItem(height);
-        // editItem() opens a line edit inside the grid's viewport, which is where it is looked up.
-        // Setting the text of that editor does not change the item yet, so the 35.5 reaches the
-        // file only if saving first commits the open editor.
-        grid->editItem(height);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("35.5"));
+        // The 35.5 reaches the file only if saving first commits the open editor.
+        typeAndLeaveOpen(child<QTableWidget>(&form, "tbProps"), propertyCell(&form, QStringLiteral("高度(毫米)")),
+                         QStringLiteral("35.5"));
         click(&form, "btnsave");
 
         int b, c;
@@ -169,6 +176,44 @@
         propertyCell(&form, QStringLiteral("文本"))->setText(QStringLiteral("第{page页"));
         QCOMPARE(msgs.shown.size(), 2);
         QCOMPARE(d->reportTemplate().bands[2].controls[0].text, QStringLiteral("第{page}页/共{pages}页"));
+    }
+
+    void saveAsFromAnOpenedFileLeavesThatFileOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = sampleTemplate(QStringLiteral("另存.grf"));
+        const QByteArray original = readAll(path);
+        ReportTemplate expected = ReportTemplate::loadFile(path);
+        const QString target = dir.filePath(QStringLiteral("副本"));
+        const QString copy = target + QStringLiteral(".grf");
+        TForm_Report form;
+        form.show();
+        FileSpy files;
+        files.answers << path << target;
+        MessageSpy msgs;
+        click(&form, "btnopen");
+        QVERIFY(msgs.shown.isEmpty());
+
+        // A parameter default still in its editor when 另存为 is pressed goes into the copy. The
+        // opened file is not written and stays the opened one.
+        auto *params = child<QTableWidget>(&form, "tbParams");
+        typeAndLeaveOpen(params, params->item(0, 1), QStringLiteral("副本公司"));
+        click(&form, "btnsaveas");
+        expected.parameters[0].defaultValue = QStringLiteral("副本公司");
+        const QByteArray copied = readAll(copy);
+        QCOMPARE(QString::fromUtf8(copied), expected.toText());
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(form.openedFile(), path);
+
+        // The next 保存 writes the opened file with both changes and leaves the copy alone.
+        selectInTree(&form, QStringLiteral("lbTitle"));
+        propertyCell(&form, QStringLiteral("字号"))->setText(QStringLiteral("16"));
+        click(&form, "btnsave");
+        int b, c;
+        QVERIFY(expected.findControl(QStringLiteral("lbTitle"), &b, &c));
+        expected.bands[b].controls[c].font.size = 16;
+        QCOMPARE(QString::fromUtf8(readAll(path)), expected.toText());
+        QCOMPARE(readAll(copy), copied);
     }
 
     void saveNeedsAnOpenedFileAndSaveAsWritesTheNewName()
@@ -232,9 +277,11 @@
         // dialog.
         QCOMPARE(files.requests.size(), 1);
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing and leaves the changed text in the designer.
         files.answers << QString();
         click(&form, "btnsaveas");
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(propertyCell(&form, QStringLiteral("文本"))->text(), QStringLiteral("改了"));
         QCOMPARE(readAll(target + QStringLiteral(".grf")), before);
     }
 
@@ -261,6 +308,7 @@
     void previewShowsSampleValuesAndRows()
     {
         const QString path = sampleTemplate(QStringLiteral("预览.grf"));
+        const QByteArray original = readAll(path);
         TForm_Report form;
         FileSpy files;
         files.answers << path;
@@ -280,6 +328,12 @@
         // The preview makes up three sample rows, numbered from 1.
         QCOMPARE(doc.pages[0].textsOf(QStringLiteral("f_row")), (QStringList{"1", "2", "3"}));
 
+        // Sample values serve the preview alone. The file is overwritten first, so the comparison
+        // holds only if 保存 really writes, and writes the template as it was opened.
+        writeFile(path, "changed on disk");
+        click(&form, "btnsave");
+        QCOMPARE(readAll(path), original);
+
         // Hiding a band in the designer takes it out of the preview.
         selectInTree(&form, QStringLiteral("ReportFooter1"));
         propertyCell(&form, QStringLiteral("可见"))->setText(QStringLiteral("0"));
@@ -300,6 +354,9 @@
         click(&form, "btnopen");
         selectInTree(&form, QStringLiteral("lbTitle"));
         propertyCell(&form, QStringLiteral("字号"))->setText(QStringLiteral("20"));
+        // Another value is still in its editor when the window closes.
+        typeAndLeaveOpen(child<QTableWidget>(&form, "tbProps"), propertyCell(&form, QStringLiteral("字号")),
+                         QStringLiteral("21"));
         // Edits live only in memory until 保存, so closing leaves the file as it was. The dialog
         // ends as Rejected and shows no question.
         click(&form, "RzBitBtn1");
